The bash completion test in our install tests repeats itself. Every expected completion spells out the command name before the words that matter, the full list of `--format` values is written twice, and program output is split into lines in two different ways, one of them by index arithmetic. This makes the cases hard to scan, and a new output format would have to be entered in two places. Please tidy this so that a case shows just what is typed after the command, and each of these facts is stated once. The same completions must still be checked with the same expected replies.

The completion cases are a table of typed words and expected replies, and the useful part of each row is small. The row for `--n` is really about one word and two replies, `--null` and `--no-progress`, yet it begins with `"corvina-extract"` like its neighbours. The two direct calls to `Completions` before the table do the same. The name never varies, so it carries no information in a row and pushes the distinguishing words to the right.

The cause is that `Completions` takes the whole command line, including the command itself, and appends it unchanged to the arguments for bash. Its own comment says that it exercises the function registered for `corvina-extract`, so it already serves a single command. That makes it the right owner of the name. I want it to append `"corvina-extract"` after `completionFile` and then append the caller's words, and I want its comment to say that the words are those typed after the command name.

The arguments that bash receives must not change. For the `--n` row, the present code passes `completionFile`, then `corvina-extract` and `--n`, both from the row. The new code passes `completionFile`, then `corvina-extract` from the function, then `--n` from the row. The sequence is identical, so the script cannot tell the difference. The row that types nothing yet becomes a list holding one empty string. That empty string must stay, because it represents the word under the cursor, and an empty list would describe a different command line.

I considered adding the name inside the bash script instead. That would split the construction of the command line between C++ and shell, and the script is the harder of the two to read. A small wrapper inside the test would also shorten the rows, but it would leave `Completions` with a parameter whose first element must always be the same string. Building the full argument list in the function is simpler than both.

The second repetition is the set of `--format` values. The row for `--format` followed by an empty word and the row for `--format` followed by `=` both list `lines`, `comma`, `spaced`, `csv` and `jsonl`. Both rows mean that all the formats are offered, so I give the set a name, `formats`, just before the table and use it in both. The filtered rows keep their literal replies: typing `s` must give `spaced`, and typing `c` after `=` must give `comma` and `csv`. Deriving those from `formats` would put the completion's filtering logic into the test, which weakens it as an independent check.

The third repetition is less obvious. `LongOptionsInHelp` walks the help text with `std::getline` on a string stream, while `Completions` walks bash's output with `find`, `substr` and a `start` index that it advances by hand. Both only need the lines of a string. I add a helper, `Lines`, that returns them as a vector, and both functions loop over its result. The stream version is the one worth keeping, because it has no index bookkeeping to verify.

Empty lines need care. With `COMPREPLY` empty, the `printf` in the script still prints a single newline. Today `end` and `start` are both 0 for that output, so the `end > start` test fails and nothing is inserted. With the helper, the same output gives one empty string, and `Completions` skips it with `line.empty()`. I keep that filter in `Completions` rather than in `Lines`, since the reason for it belongs to `printf` and `COMPREPLY`, not to splitting text in general.

For ordinary output, such as `comma` and `csv` each followed by a newline, the present loop inserts both words and stops when `find` returns `npos`. The new loop receives a vector of those two strings and inserts the same two. The approaches differ only when the last line has no newline: the index loop drops it, while `std::getline` returns it. The script's `printf` format ends each item with a newline, so that case should not arise here, and keeping such a line would be the better behaviour anyway.

In `LongOptionsInHelp`, `std::smatch` holds iterators into the string that was searched. The loop variable refers to an element of the vector, which lives until the loop ends, and `match[1]` is copied into `options` straight after a successful search. The expression and the resulting set are therefore unaffected.

This is a test, so its own rows are what pin the behaviour, and I keep them all in their present order with the same replies. The one visible difference is in a failure message: `PrintToString(c.words)` now prints the words without the leading `corvina-extract`. That still identifies the failing row, since the rows differ only in what follows the name.

@@ -18,6 +18,14 @@
 
 const std::string kProgram = CORVINA_EXTRACT_PATH;
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // The long options --help lists, each once.
 std::set<std::string> LongOptionsInHelp() {
     // Keeps help lines that start with two spaces followed by either a short option and its comma
@@ -26,9 +34,8 @@
     const std::string help = RunProgram(kProgram, {"--help"}).out;
     const std::regex option(R"(^  (?:-\w, |    )(--[a-z0-9-]+))");
     std::set<std::string> options;
-    std::istringstream lines(help);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(help))
         if (std::regex_search(line, match, option)) options.insert(match[1]);
     return options;
 }
@@ -87,7 +94,7 @@
 }
 
 // The completion as bash runs it: the function it registers for
-// corvina-extract, called with the words typed so far.
+// corvina-extract, called with the command name and the words typed after it.
 std::set<std::string> Completions(const std::string& completionFile,
                                   const std::vector<std::string>& words) {
     // Bash runs this with $0 set to bash, $1 the completion file and the words after it. It
@@ -109,6 +116,7 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
     std::vector<std::string> args{"--norc", "--noprofile", "-c", script, "bash", completionFile};
+    args.push_back("corvina-extract");
     args.insert(args.end(), words.begin(), words.end());
     const auto result = RunProgram("bash", args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -116,42 +124,43 @@
     std::set<std::string> replies;
     // With COMPREPLY empty, printf still prints one empty line, so empty lines are skipped; a set
     // makes the order of the replies irrelevant.
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        if (end > start) replies.insert(result.out.substr(start, end - start));
+    for (const std::string& line : Lines(result.out))
+        if (!line.empty()) replies.insert(line);
     return replies;
 }
 
 TEST_F(Installed, BashCompletesTheOptionsAndTheirValues) {
     const std::set<std::string> longOptions = LongOptionsInHelp();
     // After "--" the replies are exactly the long options that --help lists.
-    EXPECT_EQ(Completions(completion, {"corvina-extract", "--"}), longOptions);
+    EXPECT_EQ(Completions(completion, {"--"}), longOptions);
     std::set<std::string> everyOption = longOptions;
     everyOption.insert({"-o", "-0", "-q", "-j", "-h", "-V"});
     // A lone "-" after a path offers the short options as well.
-    EXPECT_EQ(Completions(completion, {"corvina-extract", "mail/", "-"}), everyOption);
+    EXPECT_EQ(Completions(completion, {"mail/", "-"}), everyOption);
+
+    // Every value --format takes.
+    const std::set<std::string> formats{"lines", "comma", "spaced", "csv", "jsonl"};
 
     using Replies = std::set<std::string>;
     const struct {
         std::vector<std::string> words;
         Replies replies;
     } cases[] = {
-        {{"corvina-extract", "--fo"}, {"--format"}},
-        {{"corvina-extract", "--n"}, {"--null", "--no-progress"}},
-        {{"corvina-extract", "--format", ""}, {"lines", "comma", "spaced", "csv", "jsonl"}},
-        {{"corvina-extract", "-q", "--format", "s"}, {"spaced"}},
+        {{"--fo"}, {"--format"}},
+        {{"--n"}, {"--null", "--no-progress"}},
+        {{"--format", ""}, formats},
+        {{"-q", "--format", "s"}, {"spaced"}},
         // "--format=" as bash splits it at '=', and as one word.
-        {{"corvina-extract", "--format", "=", "c"}, {"comma", "csv"}},
-        {{"corvina-extract", "--format", "="}, {"lines", "comma", "spaced", "csv", "jsonl"}},
-        {{"corvina-extract", "--format=l"}, {"--format=lines"}},
-        {{"corvina-extract", "--ext", ""}, {"eml"}},
-        {{"corvina-extract", "--threads=1"}, {"--threads=1"}},
+        {{"--format", "=", "c"}, {"comma", "csv"}},
+        {{"--format", "="}, formats},
+        {{"--format=l"}, {"--format=lines"}},
+        {{"--ext", ""}, {"eml"}},
+        {{"--threads=1"}, {"--threads=1"}},
         // Paths are bash's own file name completion.
-        {{"corvina-extract", "-o", ""}, {}},
-        {{"corvina-extract", "--files-from", ""}, {}},
-        {{"corvina-extract", ""}, {}},
-        {{"corvina-extract", "--", "--"}, {}},
+        {{"-o", ""}, {}},
+        {{"--files-from", ""}, {}},
+        {{""}, {}},
+        {{"--", "--"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Completions(completion, c.words), c.replies) << ::testing::PrintToString(c.words);
